Completing a sequence with Kill(true) does not always bring it to its end. With more than 1000 loops left it stops partway, stays alive and skips OnComplete. The same happens when the loop count was lowered below the loop already reached. A timeline of zero length plays one loop instead of those remaining. In a backwards Yoyo loop, completed or not, a tween without duration keeps its end value instead of returning to its start value.

Kill(true) should play every remaining loop and then complete. The cost of playing a loop should also stop growing with the square of its entries.

The contract of Kill(true) on a sequence is that the rest of its play time passes at once, to the end of its last loop, or of the loop in progress when it is endless. The callbacks on the way run in order, and OnUpdate and OnComplete follow. KillSequence approaches this by computing an end time and handing it to PlaySequence with `finish` set. PlaySequence then treats that time almost like the time of an ordinary frame, and most of the trouble comes from there.

The first failure is the loop limit. `kMaxLoopsPerPass` is 1000, and its comment justifies it by saying that the rest is caught up next frame. That holds for a normal pass, because elapsed time keeps its value and the next pass carries on. It does not hold for a completing call, because the end time exists only inside that call.

Take a timeline of 0.25 s with 1200 loops, killed with completion as soon as it is made. The end time is 300 s. The present code plays loops 0 to 999, leaves `q.loop` at 1000, runs OnUpdate and returns with `completed` still false. The handle still reports that it is playing. On the next frame the elapsed time is a few hundredths of a second while loop 1000 starts at 250 s, so `Clamp` gives a local time of 0. The sequence sits at the start of that loop until its own clock reaches 250 s.

The second failure comes from comparing times when the loop count has changed. As far as I know, SetLoops on a sequence may be called while it plays, since its contract sets no such limit. Suppose an endless 2 s sequence is in loop 4 and is given 2 loops. An ordinary pass ends it properly at the end of loop 4, because `q.loop + 1 >= q.loops` is true there. Kill(true) instead computes an end of 4 s, while loop 4 starts at 8 s. `loopDone` is false, the local time is clamped to 0, and the sequence jumps back to the start of the loop without completing.

The third is the timeline of zero length. With three loops and one callback at 0, the end time is 0 and the first loop also ends at 0. The `finish` condition is therefore true after one loop, and the callback runs once. Left to play, such a sequence runs one loop a frame and the callback runs three times. Completion should give those same three runs.

All three disappear if completion is decided by loop number instead of time. I take the last loop once, after OnStart has run: the loop in progress for an endless sequence, otherwise `q.loops - 1`. While finishing, each loop counts as done, so the local time is always the full length. The existing test against `q.loops` stays, and it covers a count that was lowered before the kill or by a callback during it.

Raising the limit would only move the failure to a larger count. Correcting the end time in KillSequence would fix the lowered count but leave the zero-length case depending on a comparison within an epsilon. Since PlaySequence is declared elsewhere with a `playedSeconds` parameter, I keep the signature, pass 0 when finishing and say in the comment that the value is not read.

Lifting the limit for a completing call raises the question of termination. The loop number rises by one each time and the last loop is fixed before playing begins, so the call ends even if a callback raises the count meanwhile. The early break for a zero-length timeline must apply only to ordinary passes, or it would cut completion short again. The limit of 1000 still holds for normal frames, where spinning is the real danger.

Playing many loops in one call makes the cost of a loop matter. After each entry it plays, PlayLoop calls LiveSequence, which walks the sequence's entries to look at their targets. A loop of 200 tweens therefore costs about 40,000 looks at tweens, and 1200 such loops about 48 million. Nearly all of them repeat an answer that cannot have changed.

The walk is needed only if an object may have gone since the last one. World already counts calls to Destroy for this purpose, and `keptDestroyed` records that a handle was given an object that was already destroyed. So PlayLoop notes the count on entry and after each played entry compares generation, state, the binding and the count. It falls back to LiveSequence when one of these gives a reason. If `keptDestroyed` is already set from earlier, the full walk simply runs each time, which is slower but correct. This relies on PlayLoop being entered with the sequence just found alive, so I state that in its comment.

The remaining fault is in backwards loops. ProgressAt answers for a tween without duration before it looks at the time, and gives the end of its last loop. Take a 2 s Yoyo sequence of two loops with a zero-duration tween from 0 to 1 placed at 1 s. The forward loop writes 1, and the backwards loop, brought to position 0, writes 1 again. It should write 0, because the values run back. In a backwards loop the entry is only handled once the position is at or before its end, which for such a tween is its single instant, so the start value is right from then on.

I make that decision in the backwards branch and leave ProgressAt alone, because forward play depends on its present answer. The two directions also become separate loops. Forward play can stop at the first entry that is not yet due, while backwards play has to skip entries it has not reached, and one loop with a reversed index hides that difference. A callback's end equals its start, so a backwards callback that is reached has always been passed and needs no separate test.

Callers will notice a few differences. Kill(true) on a zero-length sequence with several loops now runs its callbacks once per remaining loop. A very large loop count is played in full inside the call, so it takes as long as those loops need. A zero-duration tween in a Yoyo sequence goes back to its start value in ordinary frames too, not just on completion.

Tests should pin the 1200-loop case, with 1200 callback runs, one OnUpdate, one OnComplete and a handle that is no longer playing. They should cover an endless sequence lowered below its current loop, and the three runs of the zero-length timeline. The Yoyo example should end at 0 both when killed and when stepped to its end. For the cheaper check, a callback that destroys a later tween's target, and one that binds a tween of the sequence to an already destroyed object, must both still stop the sequence before the next entry plays.

@@ -12,7 +12,8 @@
 using tween_detail::kTimeEpsilon;
 using tween_detail::Run;
 
-// A sequence far shorter than a frame would otherwise spin; the rest is caught up next frame.
+// A sequence far shorter than a frame would otherwise spin; the rest is caught up next frame. The
+// limit does not hold for a sequence being completed, which has no next frame to catch up in.
 constexpr int kMaxLoopsPerPass = 1000;
 
 // If the bounds ever cross, `high` wins.
@@ -163,8 +164,8 @@
 
 // Plays from the loop reached so far up to `playedSeconds`, which excludes the delay. With a 2 s
 // timeline, 3 loops and 4.5 s played from fresh, loops 0 and 1 run to their ends and loop 2 to
-// 0.5. `finish` makes the loop that ends at `playedSeconds` the last one, which is how an endless
-// sequence completes.
+// 0.5. `finish` completes the sequence instead: all the loops it has left, or the loop in progress
+// of an endless one, run to their ends within this call, and `playedSeconds` is not read.
 void TweenSystemImpl::PlaySequence(std::uint32_t index, std::uint32_t generation, double playedSeconds, bool finish) {
   SequenceData& q = sequences[index];
   if (!q.started) {
@@ -175,18 +176,22 @@
   }
   const double d = q.durationSeconds;
   const bool endless = q.loops == kEndlessLoops;
+  // Where `finish` stops. A loop number and not a time, so that it also holds for a timeline of no
+  // length. It is fixed here: a callback that raises the loops count cannot prolong the call.
+  const std::int64_t lastLoop = endless ? q.loop : q.loops - 1;
   bool completed = false;
-  for (int pass = 0; pass < kMaxLoopsPerPass; ++pass) {
+  for (int pass = 0; finish || pass < kMaxLoopsPerPass; ++pass) {
     const double loopStart = static_cast<double>(q.loop) * d;
     const double loopEnd = loopStart + d;
-    const bool loopDone = playedSeconds + kTimeEpsilon >= loopEnd;
+    const bool loopDone = finish || playedSeconds + kTimeEpsilon >= loopEnd;
     const double local = loopDone ? d : Clamp(playedSeconds - loopStart, 0.0, d);
     // Yoyo runs odd loops backwards: in loop 1 of a 2 s timeline, 3.5 s played is 1.5 into the
     // loop and so position 0.5.
     const bool forward = q.loopType == LoopType::Restart || q.loop % 2 == 0;
     if (!PlayLoop(index, generation, forward ? local : d - local, forward)) return;
     if (!loopDone) break;
-    if ((!endless && q.loop + 1 >= q.loops) || (finish && playedSeconds <= loopEnd + kTimeEpsilon)) {
+    // The first test also ends a sequence whose loops count was lowered below the loop it is in.
+    if ((!endless && q.loop + 1 >= q.loops) || (finish && q.loop >= lastLoop)) {
       completed = true;
       break;
     }
@@ -197,7 +202,7 @@
       e.done = false;
       if (e.tween != kNone && tweens[e.tween].generation == e.tweenGeneration) tweens[e.tween].started = false;
     }
-    if (d <= 0.0) break;  // an empty timeline loops once a frame
+    if (!finish && d <= 0.0) break;  // an empty timeline loops once a frame, until it is completed
   }
   // Runs once per call, however many loops were passed.
   Run(q.onUpdate);
@@ -210,15 +215,28 @@
 
 // Brings the entries to `position`, a time on the timeline, visiting them from last to first when
 // going backwards. Returns false once the sequence is no longer alive, and PlaySequence then stops
-// without OnUpdate or OnComplete.
+// without OnUpdate or OnComplete. The caller has just found the sequence alive, with no callback
+// run since: the checks in here start from that.
 bool TweenSystemImpl::PlayLoop(std::uint32_t index, std::uint32_t generation, double position, bool forward) {
   // The entries do not change once the sequence plays, so references into them hold.
-  std::vector<Entry>& entries = sequences[index].entries;
-  const std::size_t count = entries.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    Entry& e = entries[forward ? k : count - 1 - k];
-    if (e.done) continue;
-    if (forward) {
+  SequenceData& q = sequences[index];
+  // Asked after each entry, since any callback may kill the sequence or destroy a target.
+  // LiveSequence walks all the entries, which for every entry played would make a loop's cost grow
+  // with the square of their number. Its answer can only change when an object was destroyed, or
+  // when a handle was given one that was destroyed already, so it is called only then.
+  std::uint64_t destroysSeen = world.DestroyCount();
+  auto stillAlive = [&] {
+    if (q.generation != generation || q.state != State::Alive) return false;
+    const bool boundAlive = !q.hasBound || (q.bound && !q.bound->IsDestroyed());
+    const std::uint64_t destroys = world.DestroyCount();
+    if (boundAlive && !keptDestroyed && destroys == destroysSeen) return true;
+    destroysSeen = destroys;
+    return LiveSequence(index, generation) != nullptr;
+  };
+
+  if (forward) {
+    for (Entry& e : q.entries) {
+      if (e.done) continue;
       if (position + kTimeEpsilon < e.atSeconds) break;  // by start time: none later is due either
       if (e.tween == kNone) {
         // Set before the callback runs: if it completes the sequence with Kill(true), the nested
@@ -230,28 +248,35 @@
       } else if (PlayTween(tweens[e.tween], e.tween, e.tweenGeneration, position - e.atSeconds)) {
         e.done = true;
       }
+      if (!stillAlive()) return false;
+    }
+    return true;
+  }
+
+  // Backwards: values run back, the sequence's callbacks run as they are passed. An entry not yet
+  // reached is skipped and does not stop the walk: one that starts earlier may well end later.
+  for (std::size_t k = q.entries.size(); k-- > 0;) {
+    Entry& e = q.entries[k];
+    if (e.done || position > e.endSeconds + kTimeEpsilon) continue;
+    if (e.tween == kNone) {
+      // A callback ends where it starts, so one that is reached is passed as well. Set before it
+      // runs, for the same reason as forwards.
+      e.done = true;
+      Run(e.callback);
+    } else if (TweenData* t = LiveTween(e.tween, e.tweenGeneration)) {
+      if (!t->fromTaken) TakeStartValue(e.tween);
+      // Time after the tween's own delay: placed at 1 with a delay of 0.5, position 2 gives 0.5,
+      // and position 1.2 is held at 0, the start value.
+      t->playedSeconds = std::max(0.0, position - e.atSeconds - t->delaySeconds);
+      // ProgressAt gives a tween without duration its end value at any time. Here its one instant
+      // has just been passed on the way back, so it returns to the start value.
+      const double progress = t->durationSeconds > 0.0f ? ProgressAt(*t, t->playedSeconds).position : 0.0;
+      WriteValue(*t, e.tween, EaseValue(t->ease, static_cast<float>(progress)));
+      e.done = position <= e.atSeconds + kTimeEpsilon;
     } else {
-      // Backwards: values run back, the sequence's callbacks run as they are passed.
-      if (position > e.endSeconds + kTimeEpsilon) continue;
-      const bool passed = position <= e.atSeconds + kTimeEpsilon;
-      if (e.tween == kNone) {
-        if (passed) {
-          e.done = true;
-          Run(e.callback);
-        }
-      } else if (TweenData* t = LiveTween(e.tween, e.tweenGeneration)) {
-        if (!t->fromTaken) TakeStartValue(e.tween);
-        // Time after the tween's own delay: placed at 1 with a delay of 0.5, position 2 gives 0.5,
-        // and position 1.2 is held at 0, the start value.
-        t->playedSeconds = std::max(0.0, position - e.atSeconds - t->delaySeconds);
-        WriteValue(*t, e.tween, EaseValue(t->ease, static_cast<float>(ProgressAt(*t, t->playedSeconds).position)));
-        e.done = passed;
-      } else {
-        e.done = true;
-      }
-    }
-    // Checked after each entry, since any callback may kill the sequence or destroy a target.
-    if (!LiveSequence(index, generation)) return false;
+      e.done = true;  // killed on its own, as forwards
+    }
+    if (!stillAlive()) return false;
   }
   return true;
 }
@@ -263,11 +288,10 @@
     MarkSequenceDead(*q);
     return;
   }
-  const double d = q->durationSeconds;
-  // Time is counted after the delay, so a sequence killed while waiting skips the rest of it. With
-  // a 2 s timeline, 3 loops end at 6; an endless one in loop 4 (counted from 0) ends at 10.
-  const double end = q->loops == kEndlessLoops ? static_cast<double>(q->loop + 1) * d : q->loops * d;
-  PlaySequence(index, generation, end, true);
+  // Straight to the timeline, so a sequence killed while waiting skips the rest of its delay. With
+  // 3 loops it plays on to the end of loop 2 (counted from 0); an endless one in loop 4 to the end
+  // of loop 4. PlaySequence finds that loop itself and does not read the time given here.
+  PlaySequence(index, generation, 0.0, true);
 }
 
 }  // namespace platform
